The built-in equalizer preset table accepts mistakes silently. A row with a level missing still compiles and ends in a band at -12 dB. A level typed outside 1...64 is taken as the nearer end of the scale. A repeated name or repeated set of levels makes two presets impossible to tell apart. Have the build reject such rows with a message that says what is wrong, along with an empty name or the name "Flat", an off-scale shared preamp level, or a match tolerance too wide to separate levels. Today's presets and matching results must stay as they are.

The built-in presets are a hand-typed table of integer levels, ten to a row, in a `BuiltInRow` whose `levels` member is a `std::array<int, 10>`. New presets are probably added by typing another line of ten small numbers. That is exactly the kind of input where a slip is easy to make and hard to see in review, and at present nothing next to the table checks what was typed.

The first cause of trouble is the language itself. Aggregate initialization of a `std::array<int, 10>` with nine numbers is legal, and the tenth element becomes 0. The compiler only objects when there are too many numbers. The second cause is `Equalizer::gainForLevel`, which is documented to count a level outside 1...64 as the nearer end of the scale. That is sensible for levels read from outside, but for our own table it turns a typing mistake into a plausible gain.

The "Techno" row shows the effect. Its last level is 47, which is -12 + 46 * 24/63, about +5.52 dB. If that 47 is dropped, the row still compiles, the last element is 0, and the 16 kHz band becomes -12 dB. If it is typed as 470, the band becomes +12 dB. With the new checks both versions stop the build, because neither 0 nor 470 lies between `lowestLevel` and `highestLevel`. The correct row passes and gives the same gain as before.

Names and duplicates matter for a different reason. `EqualizerPreset::matching` returns the first preset that agrees, so a row that repeats the levels of an earlier row could never be returned: its settings would always be reported under the earlier name. Names also leave this code: the control API lists the built-in names and reports the name of the matching preset, and the equalizer menu is built from the same list. Two presets with one name, or a built-in preset called "Flat", would be ambiguous there, and an empty name would be useless.

I want these checks at compile time. The table is already `constexpr`, so everything needed is known to the compiler. A check inside `builtIn()` would run only on the first call and would need some way to fail, while the interface promises that nothing throws except where stated. A unit test could find some of these mistakes, but by then the zero from a short row has already become a gain of -12 dB, which looks like a legitimate level 1. A `static_assert` sees the levels before that conversion and costs nothing at run time.

I prefer several small checks to one combined check, because the message is the useful part. Someone who forgot a number should read about levels, and someone who copied a row and forgot to rename it should read about names. The length of a row needs no check of its own: 0 is below the scale, so `levelsAreOnScale` rejects a short row too, and its message mentions both possibilities. The shared preamp level goes through the same range test, since it is converted by the same function.

The name check has to know what flat is called. Repeating the literal "Flat" in the check would let the two drift apart, so I put the text in one constant, `flatName`, and let `flat()` use it as well. The preset still has the name "Flat", ten bands at 0 dB and a preamp of 0 dB. The comparison is exact and case-sensitive, so "flat" in lower case would pass. I consider that acceptable, because the check is meant to catch copies rather than to judge naming.

Distinct levels only guarantee distinct matches while the tolerance is small compared with the scale. One step is 24/63 dB, about 0.381 dB, so rows that differ in any level differ by at least that much in some band. Flat is closer: 0 dB lies halfway between levels 32 and 33, about 0.1905 dB from each. The bound I need is therefore half a step. Today's `matchTolerance` of 0.01 is well below it, whereas 0.2 would fail the build, and rightly so, since a built-in row of ten levels of 33 would then be reported as flat.

The comment in `matching` already argues that flat cannot hide a built-in preset, using the preamp of about 0.19 dB. That argument stays true, but it is a statement about numbers that somebody may change. I extend it to say that the checks beside the table hold it in place and also cover one built-in preset hiding another. The search itself does not change: flat is tried first, then the built-in list in table order.

On the language side, comparing `std::array` values in a constant expression needs C++20, which the project already uses, given the defaulted comparison operators on the equalizer types. Names are compared through `std::string_view`, so I include that header directly, and `<cstddef>` too, because `std::size_t` is already used here. Each row is compared with the rows before it by walking a pointer from the start of the table up to the current row, which covers every pair once.

A normal test cannot exercise a build that is meant to fail, so the negative cases are best tried by hand, once each: drop a level, type 65, repeat a name, repeat a row. What a run-time test should pin down is the promise behind the checks: for every entry of `builtIn()`, applying it to an `Equalizer` and calling `matching` gives back a preset with that same name, and a default `Equalizer` still gives "Flat".

@@ -3,10 +3,14 @@
  * given settings. Each table row passes through fromLevels, which converts every level and the
  * shared preamp level to dB with Equalizer::gainForLevel. builtIn does this once, on its first
  * call, and keeps the list for later calls. matching tries flat first and then the built-in list
- * in table order, and returns a copy of the first preset that agrees.
+ * in table order, and returns a copy of the first preset that agrees. The static_asserts after the
+ * table stop the build when a row is incomplete or off the level scale, or when it could not be
+ * told apart from another preset.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "OndrelCore/Equalizer/Equalizer.h"
 
@@ -18,6 +22,14 @@
   const char* name;
   std::array<int, 10> levels;
 };
+
+// The ends of the shared level scale. Equalizer::gainForLevel counts a level beyond them as the
+// nearer end, so a mistyped level would go unnoticed without the checks below the table.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 64;
+
+// The name of the flat preset, which no built-in preset may share.
+constexpr const char* flatName = "Flat";
 
 // Band levels on the shared 1...64 scale, band 0 (60 Hz) first. Every built-in preset has the
 // preamp level 33 (+0.1905 dB), as the classic presets always had, not 0 dB.
@@ -42,8 +54,52 @@
     {"Techno", {45, 42, 33, 23, 24, 33, 45, 48, 48, 47}},
 };
 
+constexpr bool isOnScale(int level) { return level >= lowestLevel && level <= highestLevel; }
+
+// A row written with fewer than ten levels is filled up with zeros, so this rejects it as well.
+constexpr bool levelsAreOnScale() {
+  for (const BuiltInRow& row : builtInRows) {
+    for (int level : row.levels) {
+      if (!isOnScale(level)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (const BuiltInRow& row : builtInRows) {
+    const std::string_view name(row.name);
+    if (name.empty() || name == flatName) return false;
+    for (const BuiltInRow* earlier = builtInRows; earlier != &row; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool levelsAreUnique() {
+  for (const BuiltInRow& row : builtInRows) {
+    for (const BuiltInRow* earlier = builtInRows; earlier != &row; ++earlier) {
+      if (row.levels == earlier->levels) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isOnScale(builtInPreampLevel), "the built-in preamp level is outside 1...64");
+static_assert(levelsAreOnScale(),
+              "a built-in preset has fewer than ten levels or a level outside 1...64");
+static_assert(namesAreUnique(), "a built-in preset has an empty name or the name of another preset");
+static_assert(levelsAreUnique(), "a built-in preset repeats the levels of an earlier one");
+
 // Two gains count as equal for matching when they differ by less than this many dB.
 constexpr double matchTolerance = 0.01;
+
+// The dB between neighbouring levels. The 0 dB of the flat preset lies halfway between the levels
+// 32 and 33, so half a step is the least distance between any two presets.
+constexpr double levelStep =
+    (Equalizer::maximumGain - Equalizer::minimumGain) / (highestLevel - lowestLevel);
+static_assert(matchTolerance < levelStep / 2, "the match tolerance is too wide for the level scale");
 
 // Only the bands present in both lists are compared; if either list is empty, the preamp alone
 // decides.
@@ -70,7 +126,7 @@
 }
 
 const EqualizerPreset& EqualizerPreset::flat() {
-  static const EqualizerPreset preset("Flat", std::vector<double>(10, 0.0), 0.0);
+  static const EqualizerPreset preset(flatName, std::vector<double>(10, 0.0), 0.0);
   return preset;
 }
 
@@ -88,7 +144,8 @@
 
 std::optional<EqualizerPreset> EqualizerPreset::matching(const Equalizer& settings) {
   // Flat has a preamp of 0 dB and the built-in presets about 0.19 dB, far more than the tolerance
-  // apart, so flat cannot hide a built-in preset.
+  // apart, so flat cannot hide a built-in preset. The checks after the table keep this true, and
+  // they keep one built-in preset from hiding another.
   if (matches(flat(), settings)) return flat();
   for (const EqualizerPreset& preset : builtIn()) {
     if (matches(preset, settings)) return preset;
